The interface drawing tests say little about which picture an image puts on the screen. The sliced-image test never looks at the texture of its pieces, and the native-size test checks the rectangle but not what is drawn. Override sprites and the preserve-aspect option are not tested. Please cover these: the sliced pieces use the sprite's texture, an override sprite replaces the normal one and gives way again between frames, preserve-aspect fits a wide sprite centred in its square, and a native-size image is drawn at that size. Otherwise a wrong or stale picture could go unnoticed.

The native-size test gives an icon a 64 x 32 texture, calls SetNativeSize and then reads the size back from the rectangle transform. That proves the rectangle changed, but the test ends without drawing anything. An image that resizes its rectangle correctly and then draws with no texture, or at its former size, would still pass. The sliced test does draw, but after it asserts nine quads it goes on to positions and texture coordinates, and it does not ask which texture those coordinates refer to.

DrawQuad carries the answer directly: its texture field is a pointer to the texture, or null for a plain coloured quad. Comparing that pointer with the address of the local Texture is an exact identity check, so I need neither pixel reads nor a real renderer. Two textures of the same size remain distinguishable, which matters most for the override case.

Image also has two public fields that decide what is shown, overrideSprite and preserveAspect. Its header says that an override sprite is drawn in place of sprite while it is valid, and that simple images with preserveAspect keep the sprite's aspect, centred. These are promises I can test without knowing how Populate does its work, so I expect what the header states and no more.

For the override I go through Frame rather than calling UiSystem::Draw. The screen layer keeps the commands of its last pass and reuses them while the draw state of the components is unchanged. If an image left overrideSprite out of that state, a direct draw would still look right, while the real frame would go on showing the old picture. Three frames in a row, with the normal sprite, the override and the normal sprite again, pin the swap in both directions. With textures called normal and pressed, the expected pointers are &normal, &pressed and &normal.

That choice has one side effect on the comment at the top of the file, which says that two tests go through Graphics::BuildFrame. The override test makes it three, so the count has to change. The rest of that sentence still holds, because MakeCanvas is enough to have the interface registered: the first canvas installs it.

The aspect and native-size checks are about geometry within a single draw, so they do not need the renderer. They only want the quads of a fresh draw, and the aspect test wants them twice. I add a small fixture helper, DrawnQuads, that owns its DrawList, calls UiSystem::Draw and returns the quads by value. A new list per call means that a second draw cannot count quads of the first. I leave the draws in the existing tests alone, since they work and rewriting them would add nothing to the coverage.

For preserveAspect I use a 100 x 100 rectangle centred on (640, 400) and a 64 x 32 texture. With the option at its default of false, the quad fills the square and reaches from 350 to 450 vertically. With the option on, the 2:1 sprite keeps the full width of 100 and gets a height of 50, so the corners are (590, 375) and (690, 425). Checking the stretched result first matters, because otherwise an image that always preserved its aspect would pass. All four edges are checked in the second draw, so a quad of the right size pushed against the bottom or top of the rectangle fails.

For the native size, the existing test starts from a 10 x 10 rectangle and ends with 64 x 32, and those two checks stay as they are. The new part draws the same icon and expects one quad with the icon's texture. Half of 64 is 32 and half of 32 is 16, so the bottom-left corner lies at x = 608 and the top-right corner at y = 416. A quad still drawn at 10 x 10 would give 635 and 405 instead, so either check catches it.

In the sliced test I loop over all nine quads instead of sampling one, because the corners, edges and centre could in principle be filled in separately. A centre piece emitted as a plain quad would have the correct 180 x 80 size and would only show up through its null texture. The loop belongs right after the count assertion, before the checks of individual pieces.

Lifetimes need some care, since neither Sprite nor DrawQuad owns its texture. Each new test therefore declares its textures as locals before the first draw, and the override test compares pointers while they are still alive. I leave out how overrideSprite affects SetNativeSize and how preserveAspect acts on sliced images. The header comments do not settle the first firmly enough, and the second is a separate question from the picture a simple image shows.

@@ -1,6 +1,6 @@
 /*
  * Builds small canvases of images, has the interface drawn into a DrawList and checks the quads
- * and clips that come out, in pixels of a 1280 x 800 screen whose centre is (640, 400). Two tests
+ * and clips that come out, in pixels of a 1280 x 800 screen whose centre is (640, 400). Three tests
  * go through Graphics::BuildFrame, where the interface appears only if it is registered with the
  * renderer. The other drawing tests call UiSystem::Draw with a list of their own and need no
  * registration. The fixture's base resets the engine's global state before and after each test, so
@@ -26,6 +26,15 @@
         DrawList list;
         Graphics::Instance().BuildFrame(list);
         return list.Commands();
+    }
+
+    // Draws the canvases without the renderer. Each call starts a list of its own, so a second
+    // draw in the same test does not count the quads of the first.
+    static std::vector<DrawQuad> DrawnQuads()
+    {
+        DrawList list;
+        UiSystem::Draw(list);
+        return Quads(list.Commands());
     }
 
     // Drops clips and other commands but keeps the drawing order, so a higher index lies on top of
@@ -141,6 +150,9 @@
     // Three columns by three rows. The panel covers (540, 350) to (740, 450), and index 4 is the
     // middle piece.
     ASSERT_EQ(quads.size(), 9u);
+    // A piece without the texture would be a plain coloured box of the right size.
+    for (const auto& quad : quads)
+        EXPECT_EQ(quad.texture, &texture);
     // Bottom-left corner piece: 10 x 10 pixels, the texture's bottom-left third.
     EXPECT_FLOAT_EQ(quads[0].corners[0].x, 540.0f);
     EXPECT_FLOAT_EQ(quads[0].corners[2].x, 550.0f);
@@ -167,6 +179,49 @@
     EXPECT_FLOAT_EQ(small[0].corners[2].x - small[0].corners[0].x, 5.0f);
 }
 
+TEST_F(UiSystemTest, AnOverrideSpriteReplacesTheSpriteWhileItIsValid)
+{
+    Canvas& canvas = MakeCanvas();
+    Texture normal(8, 8);
+    Texture pressed(8, 8);
+    Image& image = MakeRect(canvas.GetTransform(), {0, 0}, {10, 10}, "Button").AddComponent<Image>();
+    image.sprite = Sprite::Create(&normal);
+    // The screen layer keeps its commands between frames, so these go through the renderer: a
+    // swap that the layer does not notice would show the old texture again.
+    auto quads = Quads(Frame());
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].texture, &normal);
+    image.overrideSprite = Sprite::Create(&pressed);
+    quads = Quads(Frame());
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].texture, &pressed);
+    image.overrideSprite = Sprite{};             // invalid: the normal sprite shows again
+    quads = Quads(Frame());
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].texture, &normal);
+}
+
+TEST_F(UiSystemTest, PreserveAspectFitsTheSpriteCentredInItsRectangle)
+{
+    Canvas& canvas = MakeCanvas();
+    Texture texture(64, 32);
+    Image& image = MakeRect(canvas.GetTransform(), {0, 0}, {100, 100}, "Picture").AddComponent<Image>();
+    image.sprite = Sprite::Create(&texture);
+    // Off by default: the sprite is stretched over the whole square.
+    auto quads = DrawnQuads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_FLOAT_EQ(quads[0].corners[0].y, 350.0f);
+    EXPECT_FLOAT_EQ(quads[0].corners[2].y, 450.0f);
+    image.preserveAspect = true;
+    quads = DrawnQuads();
+    ASSERT_EQ(quads.size(), 1u);
+    // Twice as wide as high: the full width of 100 and a height of 50, around (640, 400).
+    EXPECT_FLOAT_EQ(quads[0].corners[0].x, 590.0f);
+    EXPECT_FLOAT_EQ(quads[0].corners[0].y, 375.0f);
+    EXPECT_FLOAT_EQ(quads[0].corners[2].x, 690.0f);
+    EXPECT_FLOAT_EQ(quads[0].corners[2].y, 425.0f);
+}
+
 TEST_F(UiSystemTest, ImagesTakeTheirSpritesNativeSize)
 {
     Canvas& canvas = MakeCanvas();
@@ -179,6 +234,12 @@
     image.SetNativeSize();
     EXPECT_FLOAT_EQ(Rect(icon).Size().x, 64.0f);
     EXPECT_FLOAT_EQ(Rect(icon).Size().y, 32.0f);
+    // It is drawn at that size too: 32 pixels to the left of (640, 400) and 16 above it.
+    const auto quads = DrawnQuads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].texture, &texture);
+    EXPECT_FLOAT_EQ(quads[0].corners[0].x, 608.0f);
+    EXPECT_FLOAT_EQ(quads[0].corners[2].y, 416.0f);
 }
 
 } // namespace
